The dictionary tests leave parts of a looked-up entry unchecked. The rank is only printed when the band check fails. The table's gloss check searches the word's own glosses and its lemma's as one text, so glosses filed in the wrong list would pass. An unknown word's rank, forms and lemma glosses are not looked at. Please tie the rank to band 1 and to the lemma, check that the lemma's glosses sit in their own list, cover those fields for unknown words, and check that a comma after a word makes no difference. Learners see these values, so a mix-up should fail a test.

The table test already compares the lemma, the band and the pronunciation of a looked-up word, but entry.rank appears there only in the failure message of the band check. A wrong rank beside a right band therefore goes unnoticed. WordEntry documents the rank as the lemma's place in the frequency list, with 0 for an unlisted lemma, and it documents band 1 as the 2,000 most frequent lemmas. The two fields thus have a relation that I can check without writing exact ranks into the test.

The gloss check has a similar gap. It adds entry.lemmaGlosses to entry.glosses, joins the result and looks for one substring. That is reasonable for asking whether a learner finds the meaning somewhere, but it cannot tell which list the meaning came from. If lookup put the lemma's glosses into glosses and left lemmaGlosses empty, the joined text would still contain the substring.

For the rank I compare two booleans: whether the rank lies from 1 to 2000, and whether the expected band is 1. This works in both directions, so a rank of 0 beside band 1 fails, and so does a rank of 1500 beside band 2. The alternative is a column of exact ranks in the table, but those numbers would have to be copied out of the shipped data and would break whenever the frequency list is rebuilt. I know the documented limit for band 1 only, so I do not guess the limits between the other bands.

For the glosses I keep the joined check and add a comparison after it. When the looked-up word equals its lemma, lemmaGlosses must be empty. Otherwise it must equal the glosses that a separate lookup of the lemma returns. This needs no further Chinese text in the test. One limit remains: if both lists were empty the comparison would hold, although the joined check above it still demands the expected gloss in one of the word's two lists.

Take "ran", whose lemma is "run". Suppose a faulty lookup returned band 1, rank 0 and the meaning of "run" inside glosses. The present band check sees 1 and passes, and the joined text contains the gloss and passes too. With the new checks, the rank comparison gets false against true and fails, and the empty lemmaGlosses differs from the non-empty glosses of "run". For "dictation", which is its own lemma, the expected lemmaGlosses is an empty QStringList, so the lemma's glosses must not be repeated there.

The test about forms already says that "ran" reports the same forms as "run". Rank and band belong to the lemma as well, so the same test is the natural place to require that they are equal for the two words. I keep the entry for "ran" in a local variable, because three checks now read it. The comparison of forms itself stays as strict as it is.

The comma deserves its own test. Dictionary promises to find a word as it stands in a sentence, with "Ran," as its example. I look up "ran", "apples" and "dictation" both bare and with a comma, and I compare the two entries field by field through a small helper. Separate EXPECT_EQ lines are better here than one combined comparison, because the failure message then names the field that differs, and SCOPED_TRACE adds the word. I use lower-case words so that the choice between spellings of different case does not enter into it. I also leave out other punctuation, since the comma is the documented example.

For unknown words, the present lines check that the word is not found, has no glosses, falls into band 5 and has a pronunciation. Band 5 alone does not say that the lemma is unlisted, because a rare but listed lemma can fall into it too, so I require rank 0. Forms and lemma glosses must be empty, since there is no record to take them from. lemmaOf is documented to return the word itself without its punctuation when it has no lemma, so both "blorptastic" and "blorptastic," should give "blorptastic". I do not use the helper here, because the word field of an unknown entry is documented only as the word as asked, and that leaves open whether the comma is kept.

All the expectations rest on what the dictionary's interface documents or on relations between two of its own answers. They should therefore hold for the shipped file as it is, and they should probably survive a rebuild of its data. No production code has to change. The 2,000 limit gets one named constant, so that a change to the width of band 1 has a single place to be followed in these tests.

@@ -18,6 +18,23 @@
     }
     Dictionary m_dictionary;
 };
+
+// Band 1 is the 2,000 most frequent lemmas, so its ranks run from 1 to this one.
+constexpr int kLastRankOfBandOne = 2000;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const WordEntry& actual, const WordEntry& expected) {
+    SCOPED_TRACE(expected.word.toStdString());
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.lemma, expected.lemma);
+    EXPECT_EQ(actual.forms, expected.forms);
+    EXPECT_EQ(actual.ipa, expected.ipa);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.glosses, expected.glosses);
+    EXPECT_EQ(actual.lemmaGlosses, expected.lemmaGlosses);
+}
 
 } // namespace
 
@@ -42,16 +59,34 @@
         EXPECT_TRUE(entry.found) << c.word;
         EXPECT_EQ(entry.lemma, QString::fromUtf8(c.lemma)) << c.word;
         EXPECT_EQ(entry.band, c.band) << c.word << " rank " << entry.rank;
+        // Rank 0 is an unlisted lemma, which is never in band 1.
+        EXPECT_EQ(entry.rank >= 1 && entry.rank <= kLastRankOfBandOne, c.band == 1)
+            << c.word << " rank " << entry.rank;
         EXPECT_EQ(entry.ipa, QString::fromUtf8(c.ipa)) << c.word;
         // The gloss part may sit in either the word's own glosses or its lemma's, so both lists
         // are searched together.
         const QString glosses = (entry.glosses + entry.lemmaGlosses).join(' ');
         EXPECT_TRUE(glosses.contains(QString::fromUtf8(c.gloss)))
             << c.word << ": " << glosses.toStdString();
+        // The lemma's glosses are kept apart from the word's own, and are left out when the word
+        // is its own lemma.
+        const QStringList lemmaGlosses = QString::fromUtf8(c.word) == entry.lemma
+                                             ? QStringList()
+                                             : m_dictionary.lookup(entry.lemma).glosses;
+        EXPECT_EQ(entry.lemmaGlosses, lemmaGlosses) << c.word;
         // lemmaOf, band and isWord must agree with the full lookup for the same raw word.
         EXPECT_EQ(m_dictionary.lemmaOf(QString::fromUtf8(c.word)), QString::fromUtf8(c.lemma));
         EXPECT_EQ(m_dictionary.band(QString::fromUtf8(c.word)), c.band);
         EXPECT_TRUE(m_dictionary.isWord(QString::fromUtf8(c.word)));
+    }
+}
+
+TEST_F(ShippedDictionary, ACommaAfterAWordChangesNothing) {
+    for (const char* word : {"ran", "apples", "dictation"}) {
+        const QString bare = QString::fromUtf8(word);
+        const WordEntry entry = m_dictionary.lookup(bare);
+        EXPECT_TRUE(entry.found) << word;
+        expectSameEntry(m_dictionary.lookup(bare + QLatin1Char(',')), entry);
     }
 }
 
@@ -62,7 +97,11 @@
     // "run" is its own lemma, so no separate lemma glosses are attached, and "ran" reports the
     // same forms as its lemma.
     EXPECT_TRUE(run.lemmaGlosses.isEmpty());
-    EXPECT_EQ(m_dictionary.lookup(QStringLiteral("ran")).forms, run.forms);
+    const WordEntry ran = m_dictionary.lookup(QStringLiteral("ran"));
+    EXPECT_EQ(ran.forms, run.forms);
+    // The rank and the band are the lemma's too.
+    EXPECT_EQ(ran.rank, run.rank);
+    EXPECT_EQ(ran.band, run.band);
 }
 
 TEST_F(ShippedDictionary, UnknownWordsAreNotWordsButStillPronounced) {
@@ -73,6 +112,13 @@
         EXPECT_FALSE(entry.found) << word;
         EXPECT_TRUE(entry.glosses.isEmpty()) << word;
         EXPECT_EQ(entry.band, 5) << word;
+        EXPECT_EQ(entry.rank, 0) << word;
+        EXPECT_TRUE(entry.forms.isEmpty()) << word;
+        EXPECT_TRUE(entry.lemmaGlosses.isEmpty()) << word;
+        // With no lemma to give, lemmaOf returns the word without its punctuation.
+        const QString bare = QString::fromUtf8(word);
+        EXPECT_EQ(m_dictionary.lemmaOf(bare), bare);
+        EXPECT_EQ(m_dictionary.lemmaOf(bare + QLatin1Char(',')), bare);
         EXPECT_FALSE(entry.ipa.isEmpty()) << word; // eSpeak NG's
         EXPECT_FALSE(m_dictionary.isWord(QString::fromUtf8(word))) << word;
     }
